The wire-timing test and the port-release test each loop over several cases inside one test body. A fatal failure in an early case hides the later ones, and the result does not name the case that failed. The release test also connects a controller only to runs whose address came from the command line, and it never looks at what happens to that connection. Every client's wire timing, and every combination of handled signal and way of giving the address, should be its own named test. The release cases should also confirm that the connected controller sees its connection end.

Two tests here pack several independent cases into one body. `WireTimingPacesEachControllerAtItsLine` loops over the clients `socket` and `rfc2217`, and `ReleasedOnEverySignalTheProgramHandles` loops over `SIGTERM`, `SIGINT` and `SIGHUP`. Both use `ASSERT_` macros inside the loop, and a failed `ASSERT_` returns from the whole test function instead of moving on to the next iteration.

The wire-timing loop shows the effect. If the program announces no port for `socket`, `startOn` returns 0, `ASSERT_GT(port, 0)` fails, and the `rfc2217` iteration never starts. The report then shows one failed test and says nothing about `rfc2217`. With separate cases, the same failure marks only the `socket` case as failed, and the `rfc2217` case still runs and gives its own result.

The release loop behaves the same way. If the `SIGTERM` iteration cannot take the fixed port, `ASSERT_EQ` ends the test and neither `SIGINT` nor `SIGHUP` is tried. `SCOPED_TRACE(sig)` does label a failure, but with the bare signal number, so a reader has to translate 2 into `SIGINT`. A name such as `INT_environment` says it directly and can be selected by itself with a filter.

The wire-timing body is almost a copy of `RealController.Passes`. Both start the program on `tcp:0` or `rfc2217:0`, run `runController`, expect status 0 and stop with `SIGTERM`. The real differences are the two variables `ORVO_WIRE_TIMING` and `ORVO_REPLIES`, and the check name `wire-timing`. So I don't need a second parameterised suite for it. I add `wire-timing` for `socket` and `rfc2217` to the existing value list, and `Passes` sets the two variables when that is the check it is given.

I don't set those variables for every check. `session`, `refused` and `every-framing` run today with nothing in `Passes` touching wire timing, and pacing them could change what they exercise and make them slower. The condition therefore compares `check` with `"wire-timing"` and leaves the other seven pairs as they are. I also don't add a `visa` pair, because the present loop covers only two clients and it still has to be checked whether the controller script supports that check for `visa`.

The release test needs its own suite, because its parameters are a signal and a way of giving the address. In the present loop every run with a connected controller gets its address through `startOn(sim, fixed, true)`, that is, from the command line. The first and last runs use `ORVO_COM1`, but the test connects nothing to them. A run configured through the environment and then ended with a controller attached is therefore not covered by this test.

I combine the three signals with both sources, which gives six cases. As both sources already have to produce a working fixed port in the present test, I am not assuming a new form of address. What is new is the pairing with a connection and with each signal. The expected exit status stays 0 for every signal, as it is now, and the comment about the hang-up stays valid.

With the source as a test parameter, the `bool onCommandLine` argument becomes awkward, because a tuple of an `int` and a `bool` tells the reader little. I replace it with a small scoped enumeration, `AddressFrom`, which has the values `Environment` and `CommandLine`. The default stays the environment, so calls like `startOn(first, "tcp:0")` mean the same as before. `startOn` is in the anonymous namespace, so no other source file can depend on its signature.

The other gap is the connection itself. After `sim.stop(sig)` the test just calls `close(fd)`, so it would pass even if something kept the controller's connection open after the program ended. A controller that never sees the end of its connection would wait for a device that is gone. I want the test to observe the end of the connection before it closes its own side.

A single blocking `recv` would be the shortest way to do that, but it has two problems. If the connection stayed open, the test would hang instead of failing. And if the program had sent bytes before it ended, the first `recv` would return a positive count that says nothing about closing. So I write a helper, `closedByFarEnd`, which polls with `Deadline::remainingMs()`, reads and drops any bytes, and returns false once the time runs out. `Deadline` exists for loops that wait in several steps, so the total wait stays bounded across several reads.

The helper must accept two endings. An orderly close makes `recv` return 0. If the program ends with unread input in its socket, the kernel may send a reset, and `recv` then returns -1 with `errno` equal to `ECONNRESET`. Both mean that the far end is gone, so both count as closed. Any other error counts as a failure. This needs `<poll.h>` and `<cerrno>`.

For a concrete run, take `SIGINT` with the environment source. Today this pair is never run. In the new form, a first run finds a free port, for example 40001, and stops. The second run gets `tcp:40001` in `ORVO_COM1`, the test connects, waits for the `controller 127.0.0.1:` text and sends `SIGINT`. It expects status 0, then expects `closedByFarEnd(fd)` to be true, and after closing `fd` it expects a last run to announce 40001 again. I close `fd` before that last start, because this is the order the present test uses, and keeping the socket open longer would make a different demand on the program.

There is a cost in running time. The present release test starts the program five times: once to find a port, three times in the loop and once at the end. Each of the six new cases starts it three times, which makes eighteen starts. I think that is fair, because each case then stands alone and proves that the port is free after its own signal. Sharing one port between the cases would save starts, but it would tie them together again, so that one failure could spoil the next.

The two old test names go away. The wire-timing cases appear under `RealController`, with names such as `socket_wire_timing`, and the release cases appear under `PortRelease`. Any build script or test filter that selects the old names still has to be checked, though tests are probably discovered automatically. The existing checks all remain: the positive port, the controller's status, the exit status after each signal, and the reuse of the same port by the next run.

@@ -6,12 +6,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <tuple>
 
@@ -24,11 +26,15 @@
 
 const std::string kReady = "port ready, connect a controller to 127.0.0.1:";
 
+// Where the program is told the address of COM1.
+enum class AddressFrom { Environment, CommandLine };
+
 // Starts the program with COM1 on `address`, given in ORVO_COM1 or on the
 // command line; the TCP port it announced, or 0.
-int startOn(SimulatorProcess &sim, const std::string &address, bool onCommandLine = false)
+int startOn(SimulatorProcess &sim, const std::string &address,
+            AddressFrom from = AddressFrom::Environment)
 {
-    if (onCommandLine) {
+    if (from == AddressFrom::CommandLine) {
         sim.start({"--port", "1=" + address});
     } else {
         sim.setEnv("ORVO_COM1", address);
@@ -82,6 +88,27 @@
 
 class RealController : public ::testing::TestWithParam<ClientCheck> {};
 
+// Whether the far end of `fd` closes the connection within `seconds`;
+// anything it sent before that is read and dropped.
+bool closedByFarEnd(int fd, double seconds = 20.0)
+{
+    Deadline deadline(seconds);
+    pollfd readable{fd, POLLIN, 0};
+    char dropped[256];
+    while (poll(&readable, 1, deadline.remainingMs()) > 0) {
+        ssize_t got = recv(fd, dropped, sizeof dropped, 0);
+        // A reset is an end too: the program left input unread.
+        if (got <= 0)
+            return got == 0 || errno == ECONNRESET;
+    }
+    return false;
+}
+
+// A signal that ends the program, and where that run got its address.
+using Ending = std::tuple<int, AddressFrom>;
+
+class PortRelease : public ::testing::TestWithParam<Ending> {};
+
 } // namespace
 
 TEST_P(RealController, Passes)
@@ -89,6 +116,13 @@
     const std::string client = std::get<0>(GetParam());
     const std::string check = std::get<1>(GetParam());
     SimulatorProcess sim;
+    if (check == "wire-timing") {
+        // The replies at the line's end, so the line's time is what shows:
+        // pyserial's socket:// at the port's framing, rfc2217:// at the
+        // slower one it asks for.
+        sim.setEnv("ORVO_WIRE_TIMING", "1");
+        sim.setEnv("ORVO_REPLIES", "line");
+    }
     int port = startOn(sim, (client == "rfc2217" ? "rfc2217:" : "tcp:") + std::string("0"));
     ASSERT_GT(port, 0) << sim.stderrText();
     Outcome out = runController(sim, client, port, check);
@@ -101,7 +135,8 @@
     ::testing::Values(ClientCheck{"socket", "session"}, ClientCheck{"rfc2217", "session"},
                       ClientCheck{"visa", "session"}, ClientCheck{"socket", "refused"},
                       ClientCheck{"rfc2217", "refused"}, ClientCheck{"visa", "refused"},
-                      ClientCheck{"rfc2217", "every-framing"}),
+                      ClientCheck{"rfc2217", "every-framing"},
+                      ClientCheck{"socket", "wire-timing"}, ClientCheck{"rfc2217", "wire-timing"}),
     [](const auto &info) {
         std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
         for (char &c : name)
@@ -110,38 +145,24 @@
         return name;
     });
 
-// Wire timing on network ports, with the replies at the line's end so the
-// line's time is what shows: pyserial's socket:// at the port's framing,
-// rfc2217:// at the slower one it asks for.
-TEST(NetworkPorts, WireTimingPacesEachControllerAtItsLine)
+// The port is free again the moment the program ends, whichever signal ends
+// it and wherever its address came from, even with a controller connected:
+// the controller sees its connection end, and the next run takes the port at
+// once.
+TEST_P(PortRelease, NextRunTakesThePortAtOnce)
 {
-    for (const std::string client : {"socket", "rfc2217"}) {
-        SCOPED_TRACE(client);
-        SimulatorProcess sim;
-        sim.setEnv("ORVO_WIRE_TIMING", "1");
-        sim.setEnv("ORVO_REPLIES", "line");
-        int port = startOn(sim, (client == "rfc2217" ? "rfc2217" : "tcp") + std::string(":0"));
-        ASSERT_GT(port, 0) << sim.stderrText();
-        Outcome out = runController(sim, client, port, "wire-timing");
-        EXPECT_EQ(out.status, 0) << out.output << "\n--- simulator:\n" << sim.stderrText();
-        EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
-    }
-}
-
-// The port is free again the moment the program ends, whichever way it is
-// ended, even with a controller connected: the next run takes it at once.
-TEST(NetworkPorts, ReleasedOnEverySignalTheProgramHandles)
-{
+    const int sig = std::get<0>(GetParam());
+    const AddressFrom from = std::get<1>(GetParam());
     SimulatorProcess first;
     int port = startOn(first, "tcp:0");
     ASSERT_GT(port, 0) << first.stderrText();
     EXPECT_EQ(first.stop(SIGTERM), 0);
     const std::string fixed = "tcp:" + std::to_string(port);
 
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    // The run that `sig` ends, with a controller connected to it.
+    {
         SimulatorProcess sim;
-        ASSERT_EQ(startOn(sim, fixed, true), port) << sim.stderrText();
+        ASSERT_EQ(startOn(sim, fixed, from), port) << sim.stderrText();
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -152,9 +173,21 @@
         int status = sim.stop(sig);
         // A hang-up ends the program as TERM does.
         EXPECT_EQ(status, 0) << sim.stderrText();
+        EXPECT_TRUE(closedByFarEnd(fd)) << sim.stderrText();
         close(fd);
     }
     SimulatorProcess last;
-    EXPECT_EQ(startOn(last, fixed), port) << last.stderrText();
+    EXPECT_EQ(startOn(last, fixed, from), port) << last.stderrText();
     EXPECT_EQ(last.stop(SIGTERM), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NetworkPorts, PortRelease,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                       ::testing::Values(AddressFrom::Environment, AddressFrom::CommandLine)),
+    [](const auto &info) {
+        const int sig = std::get<0>(info.param);
+        std::string name = sig == SIGTERM ? "TERM" : sig == SIGINT ? "INT" : "HUP";
+        bool onCommandLine = std::get<1>(info.param) == AddressFrom::CommandLine;
+        return name + (onCommandLine ? "_command_line" : "_environment");
+    });
